The tests for the progress line on a screen shared with the log compare the raw bytes sent to the terminal. A reader has to replay carriage returns, cursor moves and erasures in their head to know what the operator sees, and the log text itself never takes part. The tests should also check the resulting screen: the log intact, the progress line directly below it while shown, and afterwards no remains and the cursor at the log's end. This should cover log text that ends a line, starts another or wraps while the line is shown. The existing byte checks stay.

The purpose of the progress line on a shared screen is visual: the operator should read the log as if the line did not exist, with the line sitting underneath. The tests state this only indirectly. `FakeTerminal::Write` stores each string in `screen_.writes`, and the tests compare that vector with expected strings such as `kErase + "\033[A\033[17C"`. Whether those strings produce a readable screen is left to whoever wrote the expectation.

The second weakness is that the log text is missing from the record. `Output` passes `text` to `AroundOutput`, but the echo lambda only pushes the marker `"<echo>"`. The marker is good for checking order, but it carries no characters, so no test can ask whether a log character was overwritten or whether the next dot lands after the previous one. The numbers 17, 18 and 5 in the cursor moves are hand-counted.

I want the fake to work out the picture itself. `Screen` already knows its width through `columns`, and every byte for the terminal passes through `FakeTerminal::Write`, so `Screen` is the natural owner. It gets rows of text, a cursor and a `Show` function that interprets bytes. `Write` calls it as well as recording the string, and the echo calls it with the log text when `sharedWithOutput` is true. Both streams then meet on one screen in the order in which they are really written.

The alternative is to add more expected byte strings for more situations. That makes the tests longer without making them clearer, and each new string has to be verified by hand again. Replacing the byte checks with picture checks is not right either. The bytes pin down things the picture hides, such as the echo coming between the erasure and the redraw. I therefore keep every existing comparison and put the picture beside it.

The interpreter should stay small. It needs printable characters, carriage return, line feed, erase to the end of the line, cursor up and cursor right, because those are what the expectations here contain. A missing count in a cursor move means one, as on a terminal. Any other sequence becomes a test failure through `ADD_FAILURE`. If it were silently ignored, a future change to the line could send something the picture does not represent, and the test would still pass.

Wrapping needs care. A terminal usually does not move to the next row when the last column is filled; it waits for the next character. I model this by letting `column` equal `columns` until another character arrives. The scenarios I choose never leave the log ending exactly at the right edge, because what the line does there would still have to be checked separately, and I only want expectations that follow from behaviour the tests already establish.

For the expected value I do not want another hand-written screen in each test. The fixture can collect everything passed to `Output` in `logText` and show it on a second `Screen` of the same width that never receives the progress line. The real screen must then equal that picture, plus one extra row while the line is shown. When the line is gone, the cursors must match too. This is the requirement itself: the log reads as it would without the line.

One detail affects this comparison. When the progress line takes a row of its own and is then erased, that row still exists on the real screen as an empty string, while the log-only screen never creates it. An operator cannot see the difference. `Seen` therefore leaves out empty rows at the end. The cursor comparison stays exact, so a cursor left one row too low is still caught even though the visible text matches.

Take the existing scenario with `Output("data retrieved from device.\r\nSending data ....")`, `Update(0, 2048)` and `Output(".")`. Today the last call yields three records: the erasure with the move up and 17 columns right, the marker, and the redraw below. With the picture, the same call must leave three rows: the first log line, `Sending data .....` and `  0%  0 B of 2.0 KiB`. After `End` the third row is empty and the cursor is on row 1, column 18, counting from zero, which is where the log alone leaves it.

The narrow case works the same way. Twenty-five `x` characters on a 20-column screen fill one row and put five on the next. The present check knows this only through the `5` in `"\033[A\033[5C"` and a comment. The log-only screen derives it from the width, so the picture shows rows of 20 and 5 characters, then the cut text `  0%  0 B of 2.0 Ki`, and finally the cursor at column 5 of the second row.

With that in place, situations that are tedious to write as bytes become cheap. The most valuable is log text arriving while the line is shown: a dot, text that ends the current line and starts the next, text that finishes a line, and text starting from a finished line. The last two change whether the progress line needs a row of its own. `ProgressLine` keeps `below_` and `logColumn_` across calls for this, so a sequence is a better test than isolated calls. I write it as a table of steps and check the screen after each one.

The same sequence should include a long text replaced by a shorter one. At 2048 of 4096 bytes after one second the text ends in a rate and a time left; when the count drops to 512, the text is only ` 12%  512 B of 4.0 KiB`. If the end of the old text survived, the picture would show it immediately. A second short test covers a log that wraps while the line is shown: 17 characters followed by six dots make 23, which on 20 columns continues to column 3 of the next row.

Since these checks now depend on the fake interpreting bytes correctly, it needs a test of its own. A five-column screen is enough to show wrapping, erasure, and moving up and right to continue a row. Without it, an error in the interpreter that affects both screens equally could make a comparison pass for the wrong reason.

The silent job sends its log to captured standard output, so its log text does not reach the fake screen. Feeding it there in the right order would need a different arrangement, and the byte-for-byte comparison of the two outputs already covers the log. What I can add is that, after the final erasure, no character of the progress line remains anywhere on the fake screen, including on a row from an earlier redraw. The existing check looks only at the last write, so this closes a real hole at the cost of one line. The program needs no change for any of this.

@@ -24,12 +24,74 @@
 namespace tolvar {
 namespace {
 
-// What a terminal would have been sent, and how it looks to the line.
+using Position = std::pair<size_t, size_t>;  // row and column, from 0
+
+// What a terminal would have been sent, how it looks to the line, and what
+// the bytes leave for the operator to see.
 struct Screen {
   bool terminal = true;
   bool sharedWithOutput = false;
   int columns = 80;
   std::vector<std::string> writes;
+  std::vector<std::string> lines = {""};
+  size_t row = 0, column = 0;  // the cursor; past the last column, the next character wraps
+
+  // Does with `bytes` what a terminal does: text, CR, LF and the escape
+  // sequences for cursor up, cursor right and erasing to the line's end.
+  void Show(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] == '\n') {
+        LineFeed();
+      } else if (bytes[i] == '\033') {
+        i = Escape(bytes, i);
+      } else {
+        Put(bytes[i]);
+      }
+    }
+  }
+  // The lines down to the last one that is not empty.
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> seen = lines;
+    while (!seen.empty() && seen.back().empty()) seen.pop_back();
+    return seen;
+  }
+  Position Cursor() const { return {row, column}; }
+
+ private:
+  void LineFeed() {
+    if (++row == lines.size()) lines.emplace_back();
+  }
+  void Put(char c) {
+    if (column == static_cast<size_t>(columns)) {
+      column = 0;
+      LineFeed();
+    }
+    std::string& text = lines[row];
+    if (text.size() <= column) text.resize(column + 1, ' ');
+    text[column++] = c;
+  }
+  // Obeys the sequence whose ESC is at `i`; returns where it ends.
+  size_t Escape(const std::string& bytes, size_t i) {
+    size_t count = 0;
+    ++i;  // the '['
+    while (++i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
+      count = count * 10 + static_cast<size_t>(bytes[i] - '0');
+    }
+    const char command = i < bytes.size() ? bytes[i] : '\0';
+    const size_t steps = std::max<size_t>(count, 1);
+    if (command == 'K' && count == 0) {
+      if (lines[row].size() > column) lines[row].resize(column);
+    } else if (command == 'A') {
+      row -= std::min(row, steps);
+    } else if (command == 'C') {
+      column = std::min(column + steps, static_cast<size_t>(columns) - 1);
+    } else {
+      ADD_FAILURE() << "an escape sequence this screen does not know, ending in '" << command << "'";
+    }
+    return i;
+  }
 };
 
 class FakeTerminal final : public ProgressTerminal {
@@ -38,7 +100,10 @@
   bool IsTerminal() override { return screen_.terminal; }
   bool SharesScreenWithOutput() override { return screen_.sharedWithOutput; }
   int Columns() override { return screen_.columns; }
-  void Write(const std::string& bytes) override { screen_.writes.push_back(bytes); }
+  void Write(const std::string& bytes) override {
+    screen_.writes.push_back(bytes);
+    screen_.Show(bytes);
+  }
 
  private:
   Screen& screen_;
@@ -46,6 +111,20 @@
 
 const std::string kErase = "\r\033[K";
 std::string Drawn(const std::string& text) { return "\r" + text + "\033[K"; }
+
+TEST(FakeScreen, LeavesWhatATerminalWould) {
+  Screen screen;
+  screen.columns = 5;
+  screen.Show("abcdefg");
+  EXPECT_EQ(screen.Seen(), (std::vector<std::string>{"abcde", "fg"}));
+  EXPECT_EQ(screen.Cursor(), Position(1, 2));
+  screen.Show("\r\nxyz" + kErase);
+  EXPECT_EQ(screen.Seen(), (std::vector<std::string>{"abcde", "fg"}));
+  EXPECT_EQ(screen.Cursor(), Position(2, 0));
+  screen.Show("\033[A\033[2Ch");
+  EXPECT_EQ(screen.Seen(), (std::vector<std::string>{"abcde", "fgh"}));
+  EXPECT_EQ(screen.Cursor(), Position(1, 3));
+}
 
 TEST(FormatProgress, PercentSizesRateAndTimeLeft) {
   struct Case {
@@ -70,15 +149,35 @@
 
 class ProgressLineTest : public ::testing::Test {
  protected:
-  // Runs the line's echo around `text` and notes where the echo came.
+  // Runs the line's echo around `text`, notes where the echo came and shows
+  // the text on a shared screen.
   void Output(const std::string& text) {
-    line.AroundOutput(text, [&] { screen.writes.push_back("<echo>"); });
+    logText += text;
+    line.AroundOutput(text, [&] {
+      screen.writes.push_back("<echo>");
+      if (screen.sharedWithOutput) screen.Show(text);
+    });
   }
   std::vector<std::string> Take() { return std::exchange(screen.writes, {}); }
+  // On a shared screen: the log stands there as it would without the line,
+  // with `shown` below it; when that is empty, the cursor is at the log's end.
+  void ExpectScreen(const std::string& shown) {
+    Screen logAlone;
+    logAlone.columns = screen.columns;
+    logAlone.Show(logText);
+    std::vector<std::string> expected = logAlone.Seen();
+    if (shown.empty()) {
+      EXPECT_EQ(screen.Cursor(), logAlone.Cursor());
+    } else {
+      expected.push_back(shown);
+    }
+    EXPECT_EQ(screen.Seen(), expected);
+  }
 
   VirtualClock clock{0};
   ScopedProcessClock useClock{clock};
   Screen screen;
+  std::string logText;  // all that went through Output
   ProgressLine line{std::make_unique<FakeTerminal>(screen)};
 };
 
@@ -128,15 +227,19 @@
 
 TEST_F(ProgressLineTest, OnTheLogsScreenItTakesALineBelowTheLogAndLeavesTheCursorWhereTheLogEnds) {
   screen.sharedWithOutput = true;
-  const std::string bar = Drawn("  0%  0 B of 2.0 KiB");
+  const std::string text = "  0%  0 B of 2.0 KiB";
+  const std::string bar = Drawn(text);
   Output("data retrieved from device.\r\nSending data ....");
   EXPECT_EQ(Take(), std::vector<std::string>{"<echo>"});
   line.Update(0, 2048);
   EXPECT_EQ(Take(), std::vector<std::string>{"\r\n" + bar});
+  ExpectScreen(text);
   Output(".");
   EXPECT_EQ(Take(), (std::vector<std::string>{kErase + "\033[A\033[17C", "<echo>", "\r\n" + bar}));
+  ExpectScreen(text);
   line.End();
   EXPECT_EQ(Take(), std::vector<std::string>{kErase + "\033[A\033[18C"});
+  ExpectScreen("");
   Output("100%!\r\nUpdating device");
   EXPECT_EQ(Take(), std::vector<std::string>{"<echo>"});
 
@@ -144,7 +247,9 @@
   Output("\r\n");
   Take();
   line.Update(0, 2048);
+  ExpectScreen(text);
   line.End();
+  ExpectScreen("");
   EXPECT_EQ(Take(), (std::vector<std::string>{bar, kErase}));
 }
 
@@ -154,8 +259,66 @@
   Output(std::string(25, 'x'));  // the log's line wraps: it ends in column 5
   Take();
   line.Update(0, 2048);
+  ExpectScreen("  0%  0 B of 2.0 Ki");
   line.End();
+  ExpectScreen("");
   EXPECT_EQ(Take(), (std::vector<std::string>{"\r\n" + Drawn("  0%  0 B of 2.0 Ki"), kErase + "\033[A\033[5C"}));
+}
+
+TEST_F(ProgressLineTest, TheLogReadsAsWithoutTheLineWhileBothGoOn) {
+  screen.sharedWithOutput = true;
+  const std::string half = " 50%  2.0 KiB of 4.0 KiB  2.0 KiB/s  0:01 left";
+  struct Step {
+    int advanceMs;
+    const char* output;  // nullptr: Update() or End() instead
+    int64_t sent;        // -1: End()
+    std::string shown;   // the line below the log, "" for none
+  } steps[] = {
+      {0, "data retrieved from device.\r\nSending data ....", 0, ""},
+      {0, nullptr, 0, "  0%  0 B of 4.0 KiB"},
+      {0, ".", 0, "  0%  0 B of 4.0 KiB"},
+      {250, nullptr, 1024, " 25%  1.0 KiB of 4.0 KiB"},
+      {0, "..", 0, " 25%  1.0 KiB of 4.0 KiB"},
+      {750, nullptr, 2048, half},
+      // The log starts a line, finishes it and goes on below it.
+      {0, "100%!\r\nUpdating device", 0, half},
+      {0, " ....\r\n", 0, half},
+      {0, "Sending data ....", 0, half},
+      // A shorter text leaves nothing of the longer one behind.
+      {1000, nullptr, 512, " 12%  512 B of 4.0 KiB"},
+      {0, nullptr, -1, ""},
+      {0, "100%!\r\n", 0, ""},
+      {1000, nullptr, 0, "  0%  0 B of 4.0 KiB"},
+      {0, nullptr, -1, ""},
+  };
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    clock.Advance(s.advanceMs);
+    if (s.output) {
+      Output(s.output);
+    } else if (s.sent < 0) {
+      line.End();
+    } else {
+      line.Update(s.sent, 4096);
+    }
+    ExpectScreen(s.shown);
+  }
+}
+
+TEST_F(ProgressLineTest, TheLogMayWrapWhileTheLineIsShown) {
+  screen.sharedWithOutput = true;
+  screen.columns = 20;
+  const std::string text = "  0%  0 B of 2.0 Ki";
+  Output("Sending data ....");
+  line.Update(0, 2048);
+  ExpectScreen(text);
+  Output("......");  // 23 characters: on to column 3 of the next row
+  ExpectScreen(text);
+  Output("100%!\r\nUpdating device");
+  ExpectScreen(text);
+  line.End();
+  ExpectScreen("");
 }
 
 // A silent job on a headless window; the test plays the worker.
@@ -241,6 +404,7 @@
       // ...and gone, the cursor back at the log's end, when the block or job ended.
       ASSERT_FALSE(screen.writes.empty());
       EXPECT_EQ(screen.writes.back(), kErase + "\033[A\033[17C");
+      EXPECT_EQ(screen.Seen(), std::vector<std::string>{});  // no redraw left anything behind
     }
     EXPECT_NE(out[0].find("Sending data ...."), std::string::npos) << out[0];
     EXPECT_EQ(out[1], out[0]);
